The back key and the desktop video card do not always agree. With two videos up, Escape closes the one with the lower view id, not the one shown last. A video whose ad bridge was replaced ignores Escape, which then reaches the game underneath. A new bridge at the old one's address can also receive reports from a video it never showed.

Escape should close the most recently shown video, whichever bridge showed it and even if that bridge is gone. `ShowingCard` should answer the bridge's latest video, and a video should report only to the bridge that showed it.

The back key is handled in `DesktopAdBridge::Tick`, so each live bridge looks only at its own videos. It asks `ShowingCard()` for a card, and if Escape went down this frame it calls `UseKeyDown` and closes that card. This works for one bridge with one video on screen. It goes wrong once there are two videos, or once a video is left without its bridge.

The first problem is the order. `ShowingCard()` walks `placements_`, a `std::map` keyed by view id, and returns the first placement that is showing with a living card. That is the lowest id, which says nothing about which video was shown last. The state lives in each placement separately, and probably nothing stops the game from showing a second placement while the first is still up.

Take view ids 3 and 7, shown in that order. The card for 7 is instantiated later, so it probably lies on top. Under the present lines Escape closes the card for 3, and the player still sees the video for 7. With the show order recorded, the same key press closes 7 and leaves 3 for the next press. If 7 is shown first and 3 second, both versions close 3, so the fault depends on the ids the game happens to use.

The second problem is a card that outlives its bridge. The comment in `ShowAd` already expects this, when a host is replaced while a video shows. The destructor removes the bridge from `Live()`, and `TickAll` ticks only what is in `Live()`, so nobody checks the back key for the leftover card. `UseKeyDown` is not called for it either, so `GetKeyDown` still answers true for Escape and the screens underneath can react while a video covers them.

The third problem is how the callbacks recognise their bridge. They capture `self` and test `Live().contains(self)`, which compares addresses. If the old bridge is freed and a new one is allocated at the same address, the test passes for the wrong object. Closing the old card would then call `Closed` on a bridge that never showed it, and the game would be told about a video that the new bridge knows nothing of.

All three have one cause: what is on screen is a fact about the whole desktop host, but the code derives it from per-bridge state and raw pointers. So I want one list for the file, holding each card in the order it was shown together with the bridge it reports to. The back key, `ShowingCard()` and the card callbacks can then all read the same list.

I considered smaller repairs. A sequence number per placement would fix the order within one bridge, but it needs a new header member and still would not cover two bridges or a leftover card. Closing the cards in the destructor would remove leftovers, but it would cut off a video the player is watching, while the present comment accepts that the card lives on. A list local to this source file needs no header change and covers every case with one mechanism.

Each entry is a `ScreenCard` with a `WeakRef` to the card and a plain bridge pointer. The weak reference matters because a card can go away with its scene without `Close` running, and then it reads empty. The bridge pointer is set to null in the destructor. After that no entry carries the old address, so a bridge allocated there later matches nothing it did not show itself. The list is allocated once and never destroyed, as `Live()` is, because a bridge may be destructed late at exit.

The callbacks now capture the card instead of the bridge and look the bridge up through `HostOf` when they run. That is safe, because the card itself invokes them and is therefore alive. `onRewarded` posts only if a bridge is found. `onClosed` has to read the bridge before taking the card off the list, since the lookup would find nothing afterwards. While the bridge lives, the game gets the same `OnAdRewarded` post and the same call to `Closed` as today.

The back key moves out of `Tick` into a helper that `TickAll` calls once, before it copies the live set. The frame-start handler is added once, when the first bridge is made, and this code does not remove it afterwards, so the helper runs even when no bridge is left. It first drops entries whose card is gone, then returns if the list is empty or Escape was not pressed. Otherwise it consumes the key and closes the last card.

For a leftover card, suppose the bridge that showed view 3 is destroyed and Escape is pressed. Today `TickAll` has no such bridge to tick, the card stays up and the key press goes on to the game. With the list, the entry is still there with a null bridge, the key is consumed and the card closes. `HostOf` returns `nullptr`, so nothing is posted, which matches what happens today when a card closes after its bridge has gone.

Consuming the key before `Close` keeps the present order. `Close` runs `onClosed`, which erases from the list, so the helper takes the card pointer out first and does not touch the vector element afterwards. One press closes one video only. Cards that disappear with their scene are still reported by the loop further down in `Tick`, which looks at `placement.card`, so that field has to stay. Pruning the list does not touch the placements, so the two do not interfere.

`ShowingCard()` keeps its contract, with a sharper answer when a bridge has several videos. It walks the list from the end and returns the first living card that belongs to this bridge. The tests already use it to fetch the card, to close it, and to check for `nullptr` when nothing is showing. With a single video these give the same results, because the entry is added where the placement starts showing and removed where it is closed.

Tests should pin each case separately. Show 3 and then 7, press Escape twice in separate frames, and expect 7 and then 3 to close, with `ShowingCard()` following along. Destroy a bridge under a showing video, press Escape, and expect the card to close, the key to be consumed and no callback to be queued. Address reuse can be tested by constructing two bridges in turn in the same storage, then checking that closing the first one's card posts nothing.

@@ -10,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/time/FrameDemand.h"
 #include "engine/time/Time.h"
 #include "platform/HostAnswer.h"
@@ -37,6 +38,45 @@
 std::set<DesktopAdBridge*>& Live() {
     static auto* live = new std::set<DesktopAdBridge*>;
     return *live;
+}
+
+// A video on the screen and the bridge it reports to.
+struct ScreenCard {
+    engine::WeakRef<DesktopVideoCard> card;
+    // Null once the bridge is gone; a later bridge may be made at the same address.
+    DesktopAdBridge* host;
+};
+
+// The videos of every bridge in the order they were shown, the newest last. A video may stay here
+// longer than its bridge lives. Never destroyed, for the same reason as Live().
+std::vector<ScreenCard>& OnScreen() {
+    static auto* cards = new std::vector<ScreenCard>;
+    return *cards;
+}
+
+// The bridge that showed `card`, or nullptr when that bridge is gone.
+DesktopAdBridge* HostOf(const DesktopVideoCard* card) {
+    for (const ScreenCard& shown : OnScreen()) {
+        if (shown.card.get() == card) return shown.host;
+    }
+    return nullptr;
+}
+
+void TakeOffScreen(const DesktopVideoCard* card) {
+    std::erase_if(OnScreen(),
+                  [card](const ScreenCard& shown) { return shown.card.get() == card; });
+}
+
+// The back key closes the newest video, as on a phone, and reaches nothing under it. This holds
+// for a video whose bridge is gone as well: it still covers the game.
+void CloseOnBackKey() {
+    // Cards taken down with their scene never closed, so they are still listed.
+    std::erase_if(OnScreen(), [](const ScreenCard& shown) { return !shown.card; });
+    if (OnScreen().empty() || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    engine::Input::UseKeyDown(engine::KeyCode::Escape);
+    // Closing takes the card off the list, so the entry is not touched after this.
+    DesktopVideoCard* newest = OnScreen().back().card.get();
+    newest->Close();
 }
 
 }  // namespace
@@ -69,9 +109,15 @@
 
 DesktopAdBridge::~DesktopAdBridge() {
     Live().erase(this);
+    // Its videos stay up until they are closed, but have nobody left to report to.
+    for (ScreenCard& shown : OnScreen()) {
+        if (shown.host == this) shown.host = nullptr;
+    }
 }
 
 void DesktopAdBridge::TickAll() {
+    // Once for all bridges: one press closes one video.
+    CloseOnBackKey();
     // A copy: a tick may end a video, and that may end a bridge.
     const std::vector<DesktopAdBridge*> live(Live().begin(), Live().end());
     for (DesktopAdBridge* bridge : live) {
@@ -112,14 +158,18 @@
     placement.state = State::Showing;
     placement.card = player;
     player->seconds = DesktopVideoSettings::Read().seconds;
+    OnScreen().push_back({player, this});
     const std::string id = std::to_string(viewId);
-    // The card may outlive its host (a host replaced while a video shows).
-    DesktopAdBridge* self = this;
-    player->onRewarded = [self, id] {
-        if (Live().contains(self)) self->Post("OnAdRewarded", id);
-    };
-    player->onClosed = [self, viewId](bool) {
-        if (Live().contains(self)) self->Closed(viewId);
+    // The card may outlive its host (a host replaced while a video shows), so it looks the host up
+    // when it has something to report.
+    player->onRewarded = [player, id] {
+        if (DesktopAdBridge* host = HostOf(player)) host->Post("OnAdRewarded", id);
+    };
+    player->onClosed = [player, viewId](bool) {
+        // Looked up first: off the list, the card has no host.
+        DesktopAdBridge* host = HostOf(player);
+        TakeOffScreen(player);
+        if (host != nullptr) host->Closed(viewId);
     };
     Post("OnVideoShown", "");
 }
@@ -131,12 +181,6 @@
 }
 
 void DesktopAdBridge::Tick() {
-    // The back key closes the video, as on a phone, and reaches nothing under it.
-    if (DesktopVideoCard* card = ShowingCard();
-        card != nullptr && engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        engine::Input::UseKeyDown(engine::KeyCode::Escape);
-        card->Close();
-    }
     const float step = engine::Time::unscaledDeltaTime();
     std::vector<std::int32_t> gone;
     for (auto& [viewId, placement] : placements_) {
@@ -158,8 +202,10 @@
 }
 
 DesktopVideoCard* DesktopAdBridge::ShowingCard() const {
-    for (const auto& [viewId, placement] : placements_) {
-        if (placement.state == State::Showing && placement.card) return placement.card.get();
+    // From the newest back: with several videos up, the last one shown is the answer.
+    const std::vector<ScreenCard>& cards = OnScreen();
+    for (auto shown = cards.rbegin(); shown != cards.rend(); ++shown) {
+        if (shown->host == this && shown->card) return shown->card.get();
     }
     return nullptr;
 }
